When one call to the limiter gets a buffer longer than `MAX_FRAMES`, a peak just after the boundary between two pieces is still met with a sudden drop in gain. The frames before the boundary keep their old gain, and the next frame falls all the way to what the peak needs, which can click. Within a buffer the gain should ease down ahead of a peak at the attack's pace, wherever the piece boundaries lie. This should hold for peaks up to 40 dB over the threshold. Buffers of at most `MAX_FRAMES` must come out exactly as they do now.

`apply` cuts a long buffer into pieces of `MAX_FRAMES` and hands each one to `apply_piece` with nothing but its own frame count. The backward pass, which makes the gain fall towards a peak at the attack's pace, starts at the last frame of the piece. A peak in the first frames of the next piece therefore cannot influence the current one, although its samples are already mixed and sit in the same buffer. The boundary is an artefact of the scratch array's size, yet it is audible as a step in gain.

The early return makes the same mistake in a more obvious way. When `gain_`, `previous_need_` and `current_need_` are all 1 and no frame of the piece is over `LIMITER_THRESHOLD`, the piece is left untouched. That is right only if nothing shortly after the piece is over either. So correcting the backward pass is not enough, because a quiet piece before a loud one never reaches it.

Take a mono buffer of 8192 frames at 48000 Hz, all at 0.5 except frame 4096, which is 2.0. Today the first piece returns early, so frame 4095 stays at 0.5 with a gain of 1. Frame 4096 then gets a gain of about 0.4456 to land on the threshold, which is a drop of about 7 dB between two neighbouring frames. If the same peak sat in the middle of a piece, the fall would be spread over about 7 ms.

The missing information is a single number per piece: the highest gain its last frame may have so that the fall to what comes next keeps to the attack's pace. For a frame `f` of what follows, that limit is the gain the frame needs times `attack_rise_` to the power `f + 1`, and the smallest such value wins. A small helper, `gain_before`, can compute it from the samples alone. Pieces are limited in order, so the samples after the current piece are still unlimited when it reads them. Using needed gains rather than final gains is enough, because the final gain only drops where a frame's own need pulls it down.

I considered a scratch array big enough for any buffer, but `apply` promises to allocate nothing, and the buffer length has no upper bound I could reserve for. Overlapping pieces would mean running the forward pass twice over some frames and rewinding its state. The single carried value avoids both. It also fits the present signature of `apply_piece`: the frame count can mean everything left in the buffer, with the function limiting at most `MAX_FRAMES` of it and only reading the rest. `apply` then passes `frames - done`.

The search ahead needs an end, otherwise every piece of a very long buffer would scan all the rest. I stop once the accumulated rise reaches 100, which is 40 dB or 40 ms at 1000 dB per second, about 1920 frames at 48000 Hz. Expressing the limit as a rise rather than a frame count makes it independent of the sample rate. It is also exact for peaks up to 40 dB over the threshold: beyond that distance such a peak allows a gain of 1 or more, so it asks nothing of the current piece.

With the new value the example comes out differently. `gain_before` returns about 0.4467 for the first piece, so the early return is skipped, and frame 4095 is scaled to about 0.2233. Going further back the gain rises by about 0.24 % per frame and reaches 1 about 337 frames before the peak; earlier frames are multiplied by exactly 1 and keep their values. If the peak sits at frame 5000 instead, the result of `gain_before` is 1, and the first piece returns early just as it does today.

A buffer of at most `MAX_FRAMES` leaves zero frames to search, so the helper returns 1. Capping the last gain at 1 changes nothing, since no gain exceeds 1, and the early return then depends on the same conditions as before. A mono call passes a null `right`, so the offset into it must be applied only when it is not null. NaN and infinite samples go through `gain_needed` in the search as well, so an infinite peak still asks for no reduction in advance.

The state carried between pieces should stay the forward gain, without the fall that was added for the next piece. The next piece works out the rest of that fall backward from the peak itself, so its first frames continue where the previous piece stops. One side effect is that a quiet piece just before a peak now runs the forward pass and advances `held_`. This can shift where the hold period ends within its normal range, but it does not shorten the hold below that range.

A test should place a peak at frame `MAX_FRAMES` of a longer buffer with a constant quiet level and check that neighbouring gains never fall faster than the attack allows, with a small tolerance for rounding. Running it with the peak a few hundred frames later covers a fall that straddles the boundary, and it should be run both linked and mono. Another should confirm that a long buffer below the threshold comes back bit for bit. The existing expectation that no finite frame exceeds the threshold still holds, since the new cap can only lower a gain.

@@ -6,6 +6,11 @@
 
 namespace tinbrawl {
 namespace {
+
+// How far past a piece the rest of the buffer is searched for peaks, given as the rise of the gain
+// going back over that stretch: 40 dB, which is 40 ms at the attack's pace. A peak up to a hundred
+// times the threshold asks nothing of the frames further away than that.
+constexpr float LOOKAHEAD_RISE = 100.0f;
 
 // The loudest side of a frame; a NaN counts as silent and is left to the clamp at full scale.
 float frame_peak(const float* left, const float* right, size_t f) {
@@ -21,6 +26,20 @@
   return 1.0f;
 }
 
+// The highest gain the frame just before `left` and `right` may have, if the gain is to fall at
+// the attack's pace to each peak in the `frames` that start there. It is 1 when there are no
+// frames, or when every peak is low enough or far enough away.
+float gain_before(const float* left, const float* right, size_t frames, float attack_rise) {
+  float gain = 1.0f;
+  // Frame f is f + 1 steps away from the frame asked about.
+  float rise = attack_rise;
+  for (size_t f = 0; f < frames && rise < LOOKAHEAD_RISE; ++f) {
+    gain = std::min(gain, gain_needed(frame_peak(left, right, f)) * rise);
+    rise *= attack_rise;
+  }
+  return gain;
+}
+
 }  // namespace
 
 PeakLimiter::PeakLimiter(uint32_t rate)
@@ -34,16 +53,23 @@
   const bool linked = !right.empty();
   const size_t frames = linked ? std::min(left.size(), right.size()) : left.size();
   for (size_t done = 0; done < frames; done += MAX_FRAMES) {
-    apply_piece(left.data() + done, linked ? right.data() + done : nullptr,
-                std::min(MAX_FRAMES, frames - done));
+    // Each piece is given all that is left of the buffer. It limits the first MAX_FRAMES at most
+    // and only reads the frames after them, which are still as they were mixed.
+    apply_piece(left.data() + done, linked ? right.data() + done : nullptr, frames - done);
   }
 }
 
-void PeakLimiter::apply_piece(float* left, float* right, size_t frames) {
-  if (frames == 0)
+void PeakLimiter::apply_piece(float* left, float* right, size_t remaining) {
+  if (remaining == 0)
     return;
-  if (gain_ == 1.0f && previous_need_ == 1.0f && current_need_ == 1.0f) {
-    // The usual case, and the one that must leave the mix untouched: nothing goes over.
+  const size_t frames = std::min(MAX_FRAMES, remaining);
+  // What the peaks after this piece allow its last frame: the fall towards them may have to start
+  // in here.
+  const float ahead = gain_before(left + frames, right != nullptr ? right + frames : nullptr,
+                                  remaining - frames, attack_rise_);
+  if (ahead == 1.0f && gain_ == 1.0f && previous_need_ == 1.0f && current_need_ == 1.0f) {
+    // The usual case, and the one that must leave the mix untouched: nothing goes over, neither
+    // here nor so soon after that the gain would have to start falling here.
     bool over = false;
     for (size_t f = 0; f < frames; ++f) over |= frame_peak(left, right, f) > LIMITER_THRESHOLD;
     if (!over)
@@ -77,12 +103,16 @@
       held = 0;
     }
   }
+  // The fall towards a peak in the next piece stays out of the state: that piece works out its own
+  // part of the fall, backward from the peak.
   gain_ = gain;
   current_need_ = current_need;
   previous_need_ = previous_need;
   held_ = held;
-  // Backward: the gain falls towards each peak at the attack's pace rather than at once. Every
-  // frame keeps at most the gain it needs, so no frame goes over.
+  // Backward: the gain falls towards each peak at the attack's pace rather than at once, starting
+  // from what the peaks after this piece allow its last frame. Every frame keeps at most the gain
+  // it needs, so no frame goes over.
+  gains[frames - 1] = std::min(gains[frames - 1], ahead);
   for (size_t f = frames - 1; f > 0; --f)
     gains[f - 1] = std::min(gains[f - 1], gains[f] * attack_rise_);
   // A gain of exactly 1 leaves every value as it was, so the frames are scaled without a test.
